TcpStream::Connect takes one time-out, but a host name that resolves to several addresses can hold the caller for that time-out once per address. When three addresses do not answer, the call lasts three time-outs. The time-out should cover the connection attempts to all the addresses together, counted from the moment the host is resolved. An unresponsive address must still leave time for those after it, so an address with others behind it may get less than the full time-out. A host with a single address should keep the whole time-out, and the failure reason should stay that of the last attempt.

Connect walks the getaddrinfo list and calls ConnectOne with the same timeout for each entry. ConnectOne adds that timeout to the current time just before it polls for POLLOUT, so every address that returns EINPROGRESS starts a fresh wait of full length. The comment above the loop says as much: three unreachable addresses can take three time-outs. The parameter therefore limits one attempt, while a caller naturally reads it as the limit of the call. The header promises that a server which stops answering costs a bounded time, and here the bound depends on how many addresses the resolver happens to return.

The USB/IP session code passes a ConnectTimeout and the host from its address, so it probably expects to wait about that long at most. A name with both an IPv6 and an IPv4 address is enough to double the wait, and the caller has no way to know this in advance. I want the number it passes to be the budget for all the attempts.

The simplest way would be one shared deadline given to every ConnectOne call. That bounds the total, but it lets the first silent address use up everything: the second would be polled with a time-out of zero and would almost certainly fail, even if it is healthy. Today that second address does get its chance, so this would be a regression. Instead I divide what is left of the budget by the number of addresses still to try, and I do it again before each attempt. Starting several attempts in parallel would also work, but it needs polling over many descriptors and closing the losers, which is a lot of machinery for this loop.

Take a timeout of 6 seconds and three addresses, where the first two stay silent and the third accepts. At present the call waits 6 seconds on each of the first two and connects after about 12. With the shares, the first address gets 6 / 3 = 2 seconds, the second gets the remaining 4 / 2 = 2 seconds, and the third is reached after about 4 seconds with 2 seconds in hand. If the third is silent too, the call fails after about 6 seconds instead of 18.

Computing the share anew each time matters when an address fails quickly. If the first of those three is refused at once, nearly the whole 6 seconds remain for two addresses, so the second gets almost 3 seconds and the third whatever is left. For the last address the divisor is 1, so its deadline is the overall one. A host with one address therefore keeps the full timeout, exactly as today.

The cost is that a slow address which is not last can now be given up earlier than before. With 6 seconds and two addresses, a first one that needs 4 seconds to accept succeeds today, but it would be abandoned after 3. That follows directly from sharing one budget, and the second address still gets its turn. The budget starts after name resolution, because the present wait does not count the lookup either. If the budget has already run out, the share is a deadline in the past, and PollUntil should then poll once without waiting, which needs no special case.

The rest of the change is small. ConnectOne takes a Deadline instead of a duration and hands it straight to PollUntil, which already works in deadlines. The ETIMEDOUT handling depends only on the poll result, so it stays as it is, and errno after the loop still comes from the last attempt. The comment at the top of the file and the one above the loop both describe the old bound, so they have to be rewritten.

A test should pin down the total time for a name with several silent addresses, which must stay near one timeout. It should also check that a healthy address behind a silent one still connects, and that a single silent address is given the full timeout. The silent addresses probably need a controlled resolver entry, since the share is internal and can only be observed through Connect.

@@ -1,6 +1,7 @@
 /*
  * Implements TcpStream over a POSIX socket. Connect resolves the host and tries each address with
- * a non-blocking connect that poll bounds by the time-out, then makes the socket blocking with
+ * a non-blocking connect that poll bounds by its share of the time-out: what is left of it, divided
+ * by the number of addresses still to try. The connected socket is then made blocking with
  * TCP_NODELAY and a 10-second send time-out. Reads go through a read-ahead buffer whose unread
  * window is readStart_ to readEnd_; ReceiveExact drains that window first, then uses non-blocking
  * recv calls and waits with poll up to the deadline. Sends block in the kernel, limited by the
@@ -65,7 +66,19 @@
     }
 }
 
-int ConnectOne(const addrinfo& address, std::chrono::milliseconds timeout) {
+// The deadline for the next address when `left` addresses, that one included, have to share the
+// time until `overall`.
+Deadline ShareDeadline(Deadline overall, int left) {
+    const auto now = std::chrono::steady_clock::now();
+    // With 6 s to go and 3 addresses left, the next one gets 2 s. If it is refused at once, the
+    // one after it gets almost 3 s. The last address gets all that remains.
+    // Once `overall` has passed, the result lies in the past too, and the wait polls just once.
+    return now + (overall - now) / left;
+}
+
+// A connected, blocking socket, or -1 with errno set when the address fails or has not accepted
+// by the deadline.
+int ConnectOne(const addrinfo& address, Deadline deadline) {
     // Non-blocking, so connect returns at once and the wait below can be bounded; SOCK_CLOEXEC
     // closes the descriptor across exec.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
@@ -80,7 +93,7 @@
             ::close(fd);
             return -1;
         }
-        const int ready = PollUntil(fd, POLLOUT, std::chrono::steady_clock::now() + timeout);
+        const int ready = PollUntil(fd, POLLOUT, deadline);
         int error = 0;
         socklen_t length = sizeof error;
         // Writable alone does not mean connected: SO_ERROR tells whether the handshake succeeded
@@ -129,10 +142,18 @@
         return std::nullopt;
     }
     int fd = -1;
-    // Addresses are tried in getaddrinfo's order, each with the full time-out, until one connects;
-    // three unreachable addresses can take three time-outs.
+    // The time-out covers all the attempts together; it starts here, once the host is resolved.
+    const Deadline overall = std::chrono::steady_clock::now() + timeout;
+    int left = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        ++left;
+    }
+    // Addresses are tried in getaddrinfo's order until one connects. Each gets an equal share of
+    // the time still left, so a silent address cannot use up the time of those after it, and time
+    // that a quick refusal saves goes to the later ones.
     for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-        fd = ConnectOne(*address, timeout);
+        fd = ConnectOne(*address, ShareDeadline(overall, left));
+        --left;
     }
     // errno is saved before freeaddrinfo can change it, so `why` reports the last attempt's
     // failure.
